The tests that make device requests fail leave gaps. The 16-bit EEPROM erase is only tested when it succeeds, although MP_EEP16Erase is meant to post progress 30 whatever its result. The retried SPI write is not tried with an immediate success, a single failure or a stop on the first failure. The unreadable boot mode test never confirms that the failing read took place, and it leaves its fault installed if the open assertion ends it early. Please cover these cases, and make sure an injected fault always ends with the test that set it.

Two tests inject failing requests today, and each writes its own hook for sim::UsbBus. The boot mode test fails vendor reads of 0xC2A8 with error 31, and the retry test fails 3-byte vendor writes with the same error. Both build a sim::FaultAction, set kFailIoctl and later pass nullptr to SetFaultHook. The shared part is written twice, and a third failing test would need it once more.

The two copies also differ in a way that matters. The retry test counts its matching requests in seen and checks the count. The boot mode test counts nothing. It checks the text "Unknown" and a boot mode byte of 0, but it does not show that the hook ever met the read it was written for. If the product read the register through another request, the test could not say directly that its fault had missed.

Removal is the second weakness. In the boot mode test the hook is installed before ASSERT_EQ(1, flow_.MP_OpenDevice(0)), and the line that removes it comes after the identity call. A failing ASSERT returns from the test body, so the removal is skipped. The bench fixture probably resets the bus between tests, which would hide this, but a test should not depend on that to clean up its own fault.

The retry test has a stricter need for removal. Its hook captures seen and c by reference, and both end with each round of the loop. Only EXPECT checks stand between installing and removing the hook, so the removal is reached today. That holds only as long as nobody puts an ASSERT into the loop body, and a comment is all that guards it.

The missing case I care about most is the erase. The flow header says that both EEPROM erases post progress 30 when done, whatever the result. The existing erase test checks a result of 1 together with status 30, so it would still pass if the status were posted on success alone. A caller that watches the status needs the other half pinned as well: a result of 0 still comes with 30.

I therefore want one small scoped object, ScopedFailure, that installs the hook in its constructor and removes it in its destructor. It takes the device name, a predicate on the setup packet, the number of matching requests to fail and an optional callback for each failure. The file already works with a scope object for the fake main dialog, so the shape is familiar. An early return then removes the hook as surely as the normal end of the block does.

Another way is sim::ChipFaults, which the fixture already clears in TearDown. I prefer to stay with the bus hook, because both present tests decide on fields of the setup packet and on the error of the I/O control. Moving them to another mechanism could change what they exercise. The object keeps the same action kind and the same error 31, so the failures the product meets are the ones it meets now.

The order of steps inside the hook has to stay as it is in the retry test. A request that does not match passes uncounted. A matching one raises the count, and once the count exceeds the allowed failures it passes. Otherwise the callback runs with the number of the failure, and then the failing action is returned. The stop flag is thus still set while the request is failing, before the product can decide on another try.

For the boot mode test, take a setup with bmRequestType 0xC0, bRequest 0x25 and wValue 0xC2A8. It gets kFailIoctl with error 31 under the present lines, and it gets the same under the new ones, with the count going to 1 as well. A request with bRequest 0x25 but another address in both wValue and wIndex passes in both versions and leaves the count alone. The added check asks for a count above 0, not for an exact number, because how often the identity step reads the register is not this test's subject.

The retry table gains three rows whose results follow from the present ones. With 7 failures the test already sees 8 requests and a result of 1, so a success adds exactly one counted request. With no failure the first request raises the count to 1, which exceeds 0, and it passes, so I expect 1 request and a result of 1. With one failure I expect 2 requests and a result of 1.

The third row sets the stop flag in the first failing request. The present row with a stop at 2 gives 2 requests and a result of 0, so a stop at 1 should give 1 request and a result of 0. I leave out a flag that is set before the call, since these lines do not settle whether a first request still goes out. The new rows go after the old ones, so the reset of the flag at the top of the loop now matters: the round after "stop after 2" would otherwise begin with the flag at 1.

For the erase I fill the first 0x200 bytes with zeros, as the existing test does, and fail every request while the erase of 64 bytes runs. The result should be 0, at least one request should have been tried and the status should be 30. The memory must still hold 0x200 zeros, because a failed I/O control moves no data to the device. Matching every request avoids tying the test to one request code of the EEPROM write, which is not what it is about.

After the inner block ends, the same erase runs again without the fault. It should return 1 and leave 0xFF in bytes 0 to 63. This shows that the zeros seen before came from the fault and not from an erase that never works in this setup. It also shows that the hook is really off at the end of its scope, which is the property the other two tests now rely on.

One detail in the object needs care. The hook holds a pointer to it, so copying must be forbidden, and the tests must not declare it const, because the count changes after construction. The hook also has to be gone before the members it uses are destroyed, and removing it in the destructor body ensures that. The new code uses std::function, std::numeric_limits, std::string and std::move, so I include their headers directly.

@@ -4,6 +4,11 @@
 #include <win/console.h>
 #include <win/sync.h>
 
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "base_bench.h"
 #include "fake_main_dlg.h"
 #include "flows/FlowStatus.h"
@@ -12,6 +17,43 @@
 namespace {
 
 using flowtest::FlowBench;
+
+// While it lives, matching requests of one device fail with error 31: the first `failures` of them,
+// or all when no number is given. Other requests pass uncounted. The destructor removes the hook,
+// also when a failed ASSERT leaves the test early, so it never outlives what it refers to.
+class ScopedFailure {
+ public:
+  using Match = std::function<bool(const sim::SetupPacket&)>;
+
+  // onFailure runs inside each failing request and gets its number, counted from 1.
+  ScopedFailure(std::string device, Match match, int failures = std::numeric_limits<int>::max(),
+                std::function<void(int)> onFailure = nullptr)
+      : device_(std::move(device)), match_(std::move(match)), failures_(failures), onFailure_(std::move(onFailure)) {
+    sim::UsbBus::Get().SetFaultHook(device_, [this](const sim::ControlRequest& rq) { return Answer(rq.setup); });
+  }
+  ~ScopedFailure() { sim::UsbBus::Get().SetFaultHook(device_, nullptr); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+  // Matching requests so far, failed or let through.
+  int Seen() const { return seen_; }
+
+ private:
+  sim::FaultAction Answer(const sim::SetupPacket& setup) {
+    sim::FaultAction a;
+    if (!match_(setup) || ++seen_ > failures_) return a;
+    if (onFailure_) onFailure_(seen_);
+    a.kind = sim::FaultAction::Kind::kFailIoctl;
+    a.error = 31;
+    return a;
+  }
+
+  std::string device_;
+  Match match_;
+  int failures_;
+  std::function<void(int)> onFailure_;
+  int seen_ = 0;
+};
 
 // The tests call the flow object's MP_ methods, which answer 1 or 0, and then read the results
 // from its public fields, the proxy driver's event list and the captured console text.
@@ -132,20 +174,14 @@
 TEST_F(FlowBench, AnUnreadableBootModeShowsUnknownOnANewerChip) {
   // The chip has to be chosen before the open sends the device its first request.
   UseChip("VQ4");
-  // The hook fails only the reads of one register and returns a default action for the rest, which
-  // lets those requests through. The address is looked for in both wValue and wIndex.
-  sim::UsbBus::Get().SetFaultHook(DeviceName(), [](const sim::ControlRequest& rq) {
-    sim::FaultAction a;
-    const bool bootMode = rq.setup.wValue == 0xC2A8 || rq.setup.wIndex == 0xC2A8;
-    if (rq.setup.bmRequestType == 0xC0 && rq.setup.bRequest == 0x25 && bootMode) {
-      a.kind = sim::FaultAction::Kind::kFailIoctl;
-      a.error = 31;
-    }
-    return a;
+  // Only the reads of one register fail. The address is looked for in both wValue and wIndex.
+  ScopedFailure fault(DeviceName(), [](const sim::SetupPacket& setup) {
+    const bool bootMode = setup.wValue == 0xC2A8 || setup.wIndex == 0xC2A8;
+    return setup.bmRequestType == 0xC0 && setup.bRequest == 0x25 && bootMode;
   });
   ASSERT_EQ(1, flow_.MP_OpenDevice(0));
   EXPECT_EQ(1, flow_.MP_GetDeviceIdentity());
-  sim::UsbBus::Get().SetFaultHook(DeviceName(), nullptr);
+  EXPECT_GT(fault.Seen(), 0) << "the boot mode read took place";
   EXPECT_EQ(1u, flow_.m_dwDevFlag2);
   EXPECT_EQ(L"Unknown", flow_.m_strBootModeText);
   EXPECT_EQ(0, flow_.m_byBootMode) << "an unreadable boot mode counts as not ROM";
@@ -178,31 +214,23 @@
     int stopAt;  // failing request that sets the stop flag (0: none)
     int result;
     int requests;
-  } cases[] = {{"7 failures, then success", 7, 0, 1, 8}, {"8 failures", 8, 0, 0, 8}, {"stop after 2", 8, 2, 0, 2}};
+  } cases[] = {{"7 failures, then success", 7, 0, 1, 8}, {"8 failures", 8, 0, 0, 8}, {"stop after 2", 8, 2, 0, 2},
+               {"no failure", 0, 0, 1, 1}, {"1 failure, then success", 1, 0, 1, 2}, {"stop after 1", 8, 1, 0, 1}};
   flowtest::FakeMainDlg dlg;
   flowtest::ScopedMainDlg scope(&dlg);
   ASSERT_EQ(1, flow_.MP_OpenDevice(0));
   for (const auto& c : cases) {
-    // The stop case leaves the flag at 1, and a set flag would end a following case early.
+    // A stop case leaves the flag at 1, and a set flag would end the following case early.
     dlg.SetStopFlag(0);
-    int seen = 0;
-    // A 3-byte write is one vendor request per try.
-    sim::UsbBus::Get().SetFaultHook(DeviceName(), [&](const sim::ControlRequest& rq) {
-      sim::FaultAction a;
-      // Other requests pass uncounted, so seen holds just the tries of the 3-byte write.
-      if (rq.setup.bmRequestType != 0x40 || rq.setup.wLength != 3) return a;
-      if (++seen > c.failures) return a;
-      if (seen == c.stopAt) dlg.SetStopFlag(1);
-      a.kind = sim::FaultAction::Kind::kFailIoctl;
-      a.error = 31;
-      return a;
-    });
+    // A 3-byte write is one vendor request per try, so the count holds just its tries.
+    ScopedFailure fault(
+        DeviceName(), [](const sim::SetupPacket& setup) { return setup.bmRequestType == 0x40 && setup.wLength == 3; },
+        c.failures, [&](int n) {
+          if (n == c.stopAt) dlg.SetStopFlag(1);
+        });
     const BYTE data[3] = {0x12, 0x34, 0x56};
     EXPECT_EQ(c.result, flow_.MP_SPIWrite(0x20000, 3, data)) << c.name;
-    EXPECT_EQ(c.requests, seen) << c.name;
-    // The hook refers to seen and c, which end with this round, so it must be gone before they
-    // are.
-    sim::UsbBus::Get().SetFaultHook(DeviceName(), nullptr);
+    EXPECT_EQ(c.requests, fault.Seen()) << c.name;
   }
 }
 
@@ -231,4 +259,25 @@
   EXPECT_EQ(0x00, bytes[0x100]);
 }
 
+// Status 30 says that the erase is over, not that it worked; only the result tells the two apart.
+TEST_F(FlowBench, AFailedEeprom16EraseStillPostsItsProgress) {
+  ASSERT_EQ(1, flow_.MP_OpenDevice(0));
+  BYTE id[2] = {};
+  ASSERT_EQ(1, flow_.ReadMem(kRegChipId, 2, id));  // the chip model exists from here on
+  ASSERT_NE(nullptr, Chip());
+  const std::vector<std::uint8_t> zeros(0x200, 0x00);
+  Chip()->Memory(sim::MemoryKind::kEeprom16).Write(0, zeros, sim::ChipMemory::Program::kOverwrite);
+  g_nLastStatus = 0;
+  {
+    ScopedFailure fault(DeviceName(), [](const sim::SetupPacket&) { return true; });
+    EXPECT_EQ(0, flow_.MP_EEP16Erase(0, 64));
+    EXPECT_GT(fault.Seen(), 0);
+  }
+  EXPECT_EQ(30, g_nLastStatus.load());
+  EXPECT_EQ(zeros, Chip()->Memory(sim::MemoryKind::kEeprom16).Read(0, 0x200));
+  // With the fault gone the same call works, so the zeros above are the fault's doing.
+  EXPECT_EQ(1, flow_.MP_EEP16Erase(0, 64));
+  EXPECT_EQ(std::vector<std::uint8_t>(64, 0xFF), Chip()->Memory(sim::MemoryKind::kEeprom16).Read(0, 64));
+}
+
 }  // namespace
